Which settings of a file action count in a given mode is decided separately in the summary, the comparison, the property walk and the XML writer. Each of these has its own tests on the mode character, so a new mode or setting means finding every one, and a missed one goes unnoticed. Please state each mode's summary word, XML operation and settings in one place that these four follow. Results must stay exactly as they are, including for an unrecognised mode byte. Reading the XML form picks the mode instead of following it and is not part of this.

The mode character is interpreted separately in each of these four places. SummaryWord switches on it for the summary prefix, IsEqual tests for kModeDelete and kModeRead, NextPropertyId chooses between three id arrays, and WriteXML uses nested conditionals for the operation name and the child elements. Each place answers the same question, namely what a mode uses, and nothing ties the answers together.

The cost shows when something is added. A further write mode needs a case in SummaryWord, a term in IsWriteMode and a branch in the FileExistsRule expression. A further write setting needs an entry in kWriteIds, a term in the last return of IsEqual and a WriteTextElement call. If one of these is forgotten, the code still compiles and the setting is silently not compared, not walked or not written.

I therefore want one row per mode that holds the summary prefix, the operation element, the FileExistsRule value and the list of settings. The list order serves both the walk and the XML children, because the two already agree: for writing, both go path, data, MacFileType, MacFileCreator, filename variable. For reading, both go path, data, variable.

The awkward case is a mode byte that is none of the five known ones, which can occur because the chunk reader stores the byte unchecked. Today the walk falls back to kReadIds and WriteXML writes ReadFile, but IsEqual returns early only for delete and for read. An unknown mode therefore reaches the final return and compares the Mac type, the Mac creator and the filename variable, and it ignores the arguments.

That looks like an accident, since the other two routes treat such a byte as a read. I still don't want to change it in a restructuring, because it would alter which actions count as equal. So a row has two lists, used and compared. They are the same for all five known modes and differ only in kUnknownMode, which uses the read settings and compares the write settings. The oddity becomes one commented line that can be decided on its own merits later.

A setting entry needs the property id, the XML element name, a rule for leaving the element out, and a way to reach the text. The text members are private, so a table in the unnamed namespace cannot point at them. The public getters GetPath, GetData, GetMacFileType, GetMacFileCreator and GetFilenameVariable return const references, so pointers to those getters work without touching the header and without copying a text. Going through GetPropertyText would also be possible, but it copies into an output text, which is wasteful when the comparison only needs to look at possibly long data.

The variable has no text member, because it lives in the argument list. I give it a null getter. The XML writer then takes GetArgument(0), which returns null for an index outside the list, and the existing null test before writing carries over. The comparison needs the whole list, not just the first argument, so it calls SameArguments for that entry. This helper keeps the present logic: counts must match, two null entries are equal, and one null against one text is a difference.

WriteXML has three ways of treating a child element today. Name and Data are always written, even when empty. The Mac settings, the filename variable and the read variable are written only when not empty. Range is left out when it is empty or equal to kWholeRange. A boolean cannot express the third, so TOmitRule has three values and IsOmitted evaluates them with the same IsEmpty and kWholeRange tests as now.

IsWriteMode is declared in the class, so it stays, but it can derive its answer from the row: a mode writes exactly when it has a rule for an existing file. The three write rows have "Overwrite", "Append" and "Error", and the read, delete and unknown rows have null. WriteXML asks IsWriteMode before it sets the attribute, so a null rule is never passed to setAttribute.

Take an action in mode 'r' with path log.txt, data "%0.$" and one argument named contents. The present lines write a ReadFile element with Name and Variable and skip Range, because data_ equals kWholeRange. Under the new lines the read row gives the same operation name, Name has the rule Never, Range is omitted by WhenWholeRange, and Variable is written since contents is not empty. The children and their order are identical.

For the walk, take mode 'a' and id 211, the data property. kWriteIds leads to 212, the Mac file type, and the write list does the same. Id 214, the variable, is not in the write list, so the loop finds nothing and the result is kPropertyEnd both before and after. The loop still stops one entry short, so looking at the following entry stays in bounds, and the single-entry delete list never enters the loop body.

I considered putting the XML reader on the same rows and decided against it. It works in the opposite direction: it finds the mode from the element that is present, and the old comments in WriteXML say that it turns "Error" back into exclusive and fills in a missing range. Its element names therefore still have to agree with the table, and whoever adds a setting must extend the reader as well. Folding it in would mix lookup by element name with lookup by mode, and that deserves separate consideration.

The lookup itself is a linear search over five rows, which is trivial next to the text comparisons and DOM calls around it. The tables are constexpr, so there is no start-up order to worry about. std::size is no longer needed because TSettingList takes its bounds from the array type, so the iterator include gives way to cstddef for size_t.

The tests already vary settings per mode and check equality: an extra argument makes two 'r' actions differ and leaves two 'e' actions equal. I would add an unknown byte such as '?' to that pattern. Two such actions that differ only in an argument must be equal, while two that differ only in MacFileType must not be. A test should also pin that this byte gives the summary prefix ": ", is walked as path, data, variable, and is written as ReadFile with no FileExistsRule attribute. Those cases hold under the present code as well, so they guard exactly what this restructuring could break.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of an action that reads, writes, appends to or deletes one file. A single
- * mode character decides which other settings count, and comparison, the property walk and the XML
- * form each branch on it. The same settings travel as tagged chunks, as an XML element and as
+ * mode character decides which other settings count, and one table of modes tells the summary, the
+ * comparison, the property walk and the XML writer what that mode uses. The XML reader works the
+ * other way and finds the mode. The same settings travel as tagged chunks, as an XML element and as
  * numbered property texts, and each of these routes passes what it does not handle to the base
  * class. Chunks carry every setting whatever the mode, while XML carries just those the current
  * mode uses. Running the action is left to a generator made for it, without a data source to
@@ -9,7 +10,7 @@
  */
 #include "model/file_action.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 #include "model/action_factory.h"
@@ -31,23 +32,113 @@
 constexpr uint32_t kTagMacFileType = MakeKind("mctp");
 constexpr uint32_t kTagMacFileCreator = MakeKind("mccr");
 
-// The mode can be a byte outside the known set, because the chunk reader stores it unchecked; the
-// default case gives such an action a summary too.
-const char* SummaryWord(char mode) {
-    switch (mode) {
-        case TFileQuerySpecification::kModeRead:
-            return "Read: ";
-        case TFileQuerySpecification::kModeOverwrite:
-            return "Overwrite: ";
-        case TFileQuerySpecification::kModeAppend:
-            return "Append: ";
-        case TFileQuerySpecification::kModeExclusive:
-            return "Edit: ";
-        case TFileQuerySpecification::kModeDelete:
-            return "Delete: ";
-        default:
-            return ": ";
-    }
+using TSpec = TFileQuerySpecification;
+
+// When the XML writer leaves the element of a setting out.
+enum class TOmitRule {
+    Never,
+    WhenEmpty,
+    // The whole range is implied by leaving the element out, and ReadXML fills it in again. An
+    // empty range is left out too, so it comes back as the whole range.
+    WhenWholeRange,
+};
+
+// One setting as a mode uses it. The getter is null for the variable, which is kept in the
+// argument list and has no text member of its own.
+struct TModeSetting {
+    int32_t propertyId;
+    const char* element;
+    TOmitRule omit;
+    const CText& (TSpec::*get)() const;
+};
+
+constexpr TModeSetting kReadSettings[] = {
+    {TSpec::kPropertyPath, "Name", TOmitRule::Never, &TSpec::GetPath},
+    {TSpec::kPropertyData, "Range", TOmitRule::WhenWholeRange, &TSpec::GetData},
+    {TSpec::kPropertyVariable, "Variable", TOmitRule::WhenEmpty, nullptr},
+};
+constexpr TModeSetting kWriteSettings[] = {
+    {TSpec::kPropertyPath, "Name", TOmitRule::Never, &TSpec::GetPath},
+    {TSpec::kPropertyData, "Data", TOmitRule::Never, &TSpec::GetData},
+    {TSpec::kPropertyMacFileType, "MacFileType", TOmitRule::WhenEmpty, &TSpec::GetMacFileType},
+    {TSpec::kPropertyMacFileCreator, "MacFileCreator", TOmitRule::WhenEmpty,
+     &TSpec::GetMacFileCreator},
+    {TSpec::kPropertyFilenameVariable, "FilenameVariable", TOmitRule::WhenEmpty,
+     &TSpec::GetFilenameVariable},
+};
+// Deleting needs nothing beyond the path.
+constexpr TModeSetting kDeleteSettings[] = {
+    {TSpec::kPropertyPath, "Name", TOmitRule::Never, &TSpec::GetPath},
+};
+
+// A view of one of the lists above. Its order is that of the property walk and of the XML
+// elements.
+class TSettingList {
+public:
+    template <size_t N>
+    constexpr TSettingList(const TModeSetting (&settings)[N])  // NOLINT: rows name the arrays
+        : first_(settings), last_(settings + N) {}
+    constexpr const TModeSetting* begin() const { return first_; }
+    constexpr const TModeSetting* end() const { return last_; }
+
+private:
+    const TModeSetting* first_;
+    const TModeSetting* last_;
+};
+
+// What one mode means to the summary, the comparison, the property walk and the XML writer.
+struct TModeProfile {
+    char mode;
+    const char* summary;
+    const char* operation;
+    // The FileExistsRule attribute; null for a mode that does not write.
+    const char* existsRule;
+    // The settings walked and written as XML, and those IsEqual compares.
+    TSettingList used;
+    TSettingList compared;
+};
+
+// Exclusive mode is written as "Error", which ReadXML turns back into exclusive.
+constexpr TModeProfile kModeProfiles[] = {
+    {TSpec::kModeRead, "Read: ", "ReadFile", nullptr, kReadSettings, kReadSettings},
+    {TSpec::kModeOverwrite, "Overwrite: ", "WriteFile", "Overwrite", kWriteSettings,
+     kWriteSettings},
+    {TSpec::kModeAppend, "Append: ", "WriteFile", "Append", kWriteSettings, kWriteSettings},
+    {TSpec::kModeExclusive, "Edit: ", "WriteFile", "Error", kWriteSettings, kWriteSettings},
+    {TSpec::kModeDelete, "Delete: ", "DeleteFile", nullptr, kDeleteSettings, kDeleteSettings},
+};
+
+// The mode can be a byte outside the known set, because the chunk reader stores it unchecked. Such
+// an action is walked and written like a read, but compared by the settings of a write.
+constexpr TModeProfile kUnknownMode = {'\0',    ": ",          "ReadFile",
+                                       nullptr, kReadSettings, kWriteSettings};
+
+const TModeProfile& ProfileOf(char mode) {
+    for (const TModeProfile& profile : kModeProfiles) {
+        if (profile.mode == mode)
+            return profile;
+    }
+    return kUnknownMode;
+}
+
+bool IsOmitted(const CText& text, TOmitRule rule) {
+    if (rule == TOmitRule::Never)
+        return false;
+    return text.IsEmpty() || (rule == TOmitRule::WhenWholeRange && text == TSpec::kWholeRange);
+}
+
+bool SameArguments(const TSpec& left, const TSpec& right) {
+    if (left.GetArgumentCount() != right.GetArgumentCount())
+        return false;
+    for (uint32_t i = 0; i < left.GetArgumentCount(); ++i) {
+        const CText* a = left.GetArgument(i);
+        const CText* b = right.GetArgument(i);
+        // The first half settles the case where one side is null, which makes it safe to
+        // dereference b once a is known to be non-null. Two null entries count as equal.
+        if ((a == nullptr) != (b == nullptr) || (a != nullptr && !a->EqualsCase(*b, true)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +153,10 @@
 
 TFileQuerySpecification::~TFileQuerySpecification() = default;
 
-// Exclusive mode counts as writing. A byte that is none of the known modes is neither write nor
-// delete, so the XML writer and the property walk treat it like a read.
+// The modes that write are those with a rule for a file that exists already, exclusive mode
+// included. A byte that is none of the known modes has no such rule.
 bool TFileQuerySpecification::IsWriteMode() const {
-    return mode_ == kModeOverwrite || mode_ == kModeAppend || mode_ == kModeExclusive;
+    return ProfileOf(mode_).existsRule != nullptr;
 }
 
 // Gives null both for an index past the end and for an empty slot, so callers need one test. The
@@ -89,7 +180,7 @@
 
 // In append mode with the path log.txt the result is "Append: log.txt".
 void TFileQuerySpecification::GetSummary(CText& out) {
-    out.AssignString(SummaryWord(mode_));
+    out.AssignString(ProfileOf(mode_).summary);
     out.AppendText(path_);
 }
 
@@ -125,29 +216,17 @@
     if (!TQuerySpecification::IsEqual(other))
         return false;
     auto* that = dynamic_cast<TFileQuerySpecification*>(other);
-    if (that == nullptr || mode_ != that->mode_ || !path_.EqualsCase(that->path_, true))
+    if (that == nullptr || mode_ != that->mode_)
         return false;
-    // Deleting needs nothing beyond the path, so the data is not compared.
-    if (mode_ == kModeDelete)
-        return true;
-    if (!data_.EqualsCase(that->data_, true))
-        return false;
-    if (mode_ == kModeRead) {
-        if (arguments_.GetCount() != that->arguments_.GetCount())
+    for (const TModeSetting& setting : ProfileOf(mode_).compared) {
+        // The variable stands for the whole argument list here, not for the first one alone.
+        const bool same = setting.get == nullptr
+                              ? SameArguments(*this, *that)
+                              : (this->*setting.get)().EqualsCase((that->*setting.get)(), true);
+        if (!same)
             return false;
-        for (uint32_t i = 0; i < arguments_.GetCount(); ++i) {
-            const CText* a = arguments_.GetTextAt(i);
-            const CText* b = that->arguments_.GetTextAt(i);
-            // The first half settles the case where one side is null, which makes it safe to
-            // dereference b once a is known to be non-null. Two null entries count as equal.
-            if ((a == nullptr) != (b == nullptr) || (a != nullptr && !a->EqualsCase(*b, true)))
-                return false;
-        }
-        return true;
-    }
-    return macFileType_.EqualsCase(that->macFileType_, true) &&
-           macFileCreator_.EqualsCase(that->macFileCreator_, true) &&
-           filenameVariable_.EqualsCase(that->filenameVariable_, true);
+    }
+    return true;
 }
 
 uint16_t TFileQuerySpecification::ReadChunk(IChunkFile* file, uint32_t tag, uint32_t offset,
@@ -241,27 +320,13 @@
     // may still claim it.
     if (id < kPropertyPath || id > kPropertyFilenameVariable)
         return kPropertyNotMine;
-    // The ids a mode visits, in order.
-    static constexpr int32_t kDeleteIds[] = {kPropertyPath};
-    static constexpr int32_t kReadIds[] = {kPropertyPath, kPropertyData, kPropertyVariable};
-    static constexpr int32_t kWriteIds[] = {kPropertyPath, kPropertyData, kPropertyMacFileType,
-                                            kPropertyMacFileCreator, kPropertyFilenameVariable};
-    // Read is the fallback list, used for an unrecognised mode as well.
-    const int32_t* ids = kReadIds;
-    size_t count = std::size(kReadIds);
-    if (mode_ == kModeDelete) {
-        ids = kDeleteIds;
-        count = std::size(kDeleteIds);
-    } else if (IsWriteMode()) {
-        ids = kWriteIds;
-        count = std::size(kWriteIds);
-    }
-    // Stopping one short keeps ids[i + 1] inside the list. The last id, and an id the mode does
+    // Stopping one short keeps setting[1] inside the list. The last id, and an id the mode does
     // not visit, both fall through to the end result; the one-entry delete list skips the loop
     // altogether.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (ids[i] == id) {
-            id = ids[i + 1];
+    const TSettingList& used = ProfileOf(mode_).used;
+    for (const TModeSetting* setting = used.begin(); setting + 1 < used.end(); ++setting) {
+        if (setting->propertyId == id) {
+            id = setting[1].propertyId;
             index = 0;
             return kPropertyFound;
         }
@@ -351,36 +416,17 @@
         if (element == nullptr)
             return nullptr;
     }
-    const char* operation = mode_ == kModeDelete ? "DeleteFile"
-                            : IsWriteMode()      ? "WriteFile"
-                                                 : "ReadFile";
-    if (dom::Element* op = document->createElement(operation)) {
+    const TModeProfile& profile = ProfileOf(mode_);
+    if (dom::Element* op = document->createElement(profile.operation)) {
         element->appendChild(op);
-        if (mode_ == kModeDelete) {
-            WriteTextElement(document, op, "Name", path_);
-        } else if (IsWriteMode()) {
-            // Exclusive mode is written as "Error", which ReadXML turns back into exclusive.
-            op->setAttribute("FileExistsRule", mode_ == kModeOverwrite ? "Overwrite"
-                                               : mode_ == kModeAppend  ? "Append"
-                                                                       : "Error");
-            WriteTextElement(document, op, "Name", path_);
-            WriteTextElement(document, op, "Data", data_);
-            if (!macFileType_.IsEmpty())
-                WriteTextElement(document, op, "MacFileType", macFileType_);
-            if (!macFileCreator_.IsEmpty())
-                WriteTextElement(document, op, "MacFileCreator", macFileCreator_);
-            if (!filenameVariable_.IsEmpty())
-                WriteTextElement(document, op, "FilenameVariable", filenameVariable_);
-        } else {
-            WriteTextElement(document, op, "Name", path_);
-            // The whole range is implied by leaving the element out, and ReadXML fills it in
-            // again. An empty range is left out too, so it comes back as the whole range.
-            if (!data_.IsEmpty() && !(data_ == kWholeRange))
-                WriteTextElement(document, op, "Range", data_);
+        if (IsWriteMode())
+            op->setAttribute("FileExistsRule", profile.existsRule);
+        for (const TModeSetting& setting : profile.used) {
             // XML holds the first argument alone, whereas the chunk form holds them all.
-            const CText* first = GetArgument(0);
-            if (first != nullptr && !first->IsEmpty())
-                WriteTextElement(document, op, "Variable", *first);
+            const CText* text =
+                setting.get != nullptr ? &(this->*setting.get)() : GetArgument(0);
+            if (text != nullptr && !IsOmitted(*text, setting.omit))
+                WriteTextElement(document, op, setting.element, *text);
         }
     }
     return TQuerySpecification::WriteXML(document, element, actionParent, outputParent,
